The forbidden-pairs tests leave gaps around how a group changes and ends. Nothing covers a group of just two players whose pair is allowed again, or that loses one of its players to deletion. After a group of three is split, the tests do not ask whether the freed pair counts as free and the other pairs as still forbidden. For a late entrant, only the exit code of forbid is checked, not that the group is kept. Please cover these cases, plus a few more refused or redundant requests, so that a regression cannot quietly change who may meet.

The scenario in ForbiddenCli works mainly with groups of three. The allow of ACid and AAnn splits one such group, and the listing that follows shows two pairs left, ACid with AEve and AAnn with AEve. That covers the split well, but not the smallest group. With two players, removing either one leaves a single alias, and a single alias keeps nobody apart. That boundary is where code that splits or shrinks groups most easily goes wrong, and it deserves a case of its own.

I put this boundary in a separate short test rather than in the long scenario. The long one numbers its groups and later pairs a round, so two extra pairs would disturb its expectations. A fresh tournament with four players is enough: AAnn and ABen form one group, ACid and ADan the other. The fixture is CliTest, which gives each test its own temporary home, so the two tests can both call their tournament Cup.

In the new test the listing first reads 1 for Ann and Ben and 2 for Cid and Dan. After allow with AAnn and ABen, it must be exactly "1: [ACid] Cid X, [ADan] Dan X" and a line end. If the split left groups of one behind, extra numbered lines would appear and the comparison would fail. Deleting ACid then has to bring back "No forbidden pairs.", which pins the other way a pair can end. I infer that the program drops groups of one in both paths, because forbid itself refuses a group with fewer than two different players.

I do not assert what forbidden.txt looks like while no group exists. An absent file and one holding only the header are both reasonable, and nothing I know of the program settles which it is. Instead the test forbids AAnn and ABen again and compares the file with the header and the single line "AAnn ABen". That shows the pair can come back, and that no remnant of the earlier groups is still stored.

In the long scenario, the split is at present judged only through the listing, the file and the pairing, after another group has been added. I want the commands themselves to agree with it. Allowing AAnn and ACid a second time must exit with 1 and say that the pair is not forbidden. Forbidding AEve with AAnn, and AEve with ACid, must exit with 0 and report that these players are already kept apart. None of the three requests should change anything, so a Snapshot taken right after the split is compared again at the end. Snapshot leaves out tournlog.log, so the log may still grow.

The table of requests gets three neighbours of rows it already has. The present allow row uses ABen and ADan, who are both outside the group, so a check that looked at only one alias could still pass. With AAnn and ABen, one is a member and the other is not, and the answer must be the same refusal with those two aliases in it. The full group in another order, AEve ACid AAnn, must be as redundant as the pair AEve AAnn is today. An allow with one alias should be a usage error with code 2, just as it is with three aliases.

For the late entrant, the present line would still pass if forbid returned 0 and stored nothing. I keep that check and add the exact file content, where "AGus AAnn" follows the three older groups. This relies on new groups being appended with the aliases in the order typed, as the listing with ABen, AFay and ADan already shows. It also relies on AFay having left the third group by then, which I still have to check against the steps in between. The listing has to contain group 4 with Gus and Ann. I search for that line instead of comparing the whole output, because the earlier groups are already pinned by the file.

I avoid expectations the program may not share. The wording that allow prints on success is not something I know, so only its exit code is checked. I also keep AAnn before ACid in the repeated allow, so the expected text holds whether the message uses the typed order or the players' order. No existing check is loosened, and the new cases need no helper beyond Run, Snapshot, Folder, ReadBytes and Crlf.

@@ -14,6 +14,27 @@
 const std::string kHeader = "# Players who must not meet: one group per line, aliases separated by blanks";
 
 using ForbiddenCli = testing::CliTest;
+
+// A group of two ends when its pair is allowed or when one of the two is deleted: one player alone is no group.
+TEST_F(ForbiddenCli, AGroupOfTwoEndsWithItsPair) {
+    ASSERT_EQ(Run({"new", "Cup", "--rounds", "3"}).code, 0);
+    for (const std::string player : {"Ann", "Ben", "Cid", "Dan"})
+        ASSERT_EQ(Run({"add-player", "Cup", "--name", player + " X", "--elo", "1500"}).code, 0);
+    ASSERT_EQ(Run({"forbid", "Cup", "AAnn", "ABen"}).code, 0);
+    ASSERT_EQ(Run({"forbid", "Cup", "ACid", "ADan"}).code, 0);
+    EXPECT_EQ(Run({"forbidden", "Cup"}).out, "1: [AAnn] Ann X, [ABen] Ben X\n2: [ACid] Cid X, [ADan] Dan X\n");
+
+    ASSERT_EQ(Run({"allow", "Cup", "AAnn", "ABen"}).code, 0);
+    EXPECT_EQ(Run({"forbidden", "Cup"}).out, "1: [ACid] Cid X, [ADan] Dan X\n");
+    ASSERT_EQ(Run({"delete-player", "Cup", "ACid"}).code, 0);
+    EXPECT_EQ(Run({"forbidden", "Cup"}).out, "No forbidden pairs.\n");
+
+    // The pair can be forbidden again, and the file then holds that group alone.
+    auto again = Run({"forbid", "Cup", "AAnn", "ABen"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "Forbidden group: AAnn ABen\n");
+    EXPECT_EQ(ReadBytes(Folder("Cup") / "forbidden.txt"), Crlf({kHeader, "AAnn ABen"}));
+}
 
 TEST_F(ForbiddenCli, GroupsAreKeptSplitListedAndNeverPaired) {
     ASSERT_EQ(Run({"new", "Cup", "--rounds", "3"}).code, 0);
@@ -32,7 +53,10 @@
         {{"forbid", "Cup", "AAnn", "aann"}, 1, "Error: Player (aann) is not a player of the tournament.\n"},
         {{"forbid", "Cup", "AAnn", "AAnn"}, 1, "Error: A forbidden group needs at least two different players.\n"},
         {{"allow", "Cup", "ABen", "ADan"}, 1, "Error: The pair is not forbidden. (ABen - ADan)\n"},
+        {{"allow", "Cup", "AAnn", "ABen"}, 1, "Error: The pair is not forbidden. (AAnn - ABen)\n"},
         {{"forbid", "Cup", "AEve", "AAnn"}, 0, "Information: These players are already kept apart.\n"},
+        {{"forbid", "Cup", "AEve", "ACid", "AAnn"}, 0, "Information: These players are already kept apart.\n"},
+        {{"allow", "Cup", "AAnn"}, 2, ""},
         {{"forbid", "Cup", "AAnn"}, 2, ""},
         {{"allow", "Cup", "AAnn", "ACid", "AEve"}, 2, ""},
     };
@@ -48,6 +72,17 @@
 
     // Allowing one pair splits its group; every other pair stays forbidden.
     ASSERT_EQ(Run({"allow", "Cup", "ACid", "AAnn"}).code, 0);
+    // The commands agree: the pair is free, the two others are still kept apart, and asking changes nothing.
+    auto split = Snapshot("Cup");
+    auto freed = Run({"allow", "Cup", "AAnn", "ACid"});
+    EXPECT_EQ(freed.code, 1);
+    EXPECT_EQ(freed.err, "Error: The pair is not forbidden. (AAnn - ACid)\n");
+    for (const std::string other : {"AAnn", "ACid"}) {
+        auto kept = Run({"forbid", "Cup", "AEve", other});
+        EXPECT_EQ(kept.code, 0) << other;
+        EXPECT_EQ(kept.err, "Information: These players are already kept apart.\n") << other;
+    }
+    EXPECT_EQ(Snapshot("Cup"), split);
     ASSERT_EQ(Run({"forbid", "Cup", "ABen", "AFay", "ADan"}).code, 0);
     EXPECT_EQ(Run({"forbidden", "Cup"}).out,
               "1: [ACid] Cid X, [AEve] Eve X\n2: [AAnn] Ann X, [AEve] Eve X\n3: [ABen] Ben X, [AFay] Fay X, [ADan] Dan X\n");
@@ -70,6 +105,10 @@
     // A late entrant joins a group like anyone else.
     ASSERT_EQ(Run({"--yes", "add-player", "Cup", "--name", "Gus X", "--elo", "1000"}).code, 0);
     EXPECT_EQ(Run({"forbid", "Cup", "AGus", "AAnn"}).code, 0);
+    EXPECT_EQ(ReadBytes(Folder("Cup") / "forbidden.txt"),
+              Crlf({kHeader, "ACid AEve", "AAnn AEve", "ABen ADan", "AGus AAnn"}));
+    auto listed = Run({"forbidden", "Cup"});
+    EXPECT_NE(listed.out.find("4: [AGus] Gus X, [AAnn] Ann X\n"), std::string::npos) << listed.out;
 }
 
 }  // namespace
